When one of the launch transcript tests fails, the report often leaves out what is needed to find the cause. The two runs for a program that is not found do not say which of them failed. A failed copy of printargs.exe or a failed creation of the onpath folder gives no system error. A failed change of PATH, or a system message without "%1", ends the test with a bare exception. Make these failures state what was being run or prepared, the expected ERRORLEVEL where one is tested, and the system's reason. What the tests check must stay the same.

These tests start a real shell, so a failure can come from the shell, from the prepared folder or from the machine. The report should tell these apart, and at present it mostly does not. Expect builds a transcript and passes it to ExpectShellRun, which holds the run against it. ExpectShellRun lives in a support file, so its failures are probably reported at its own lines. The test that called it is known, but the particular run is not, unless the caller added a SCOPED_TRACE.

Two tests add such a trace in their loops, but the test for a program that is not found does not. It calls Expect twice, once for no-such-program and once for notes.txt. Both runs begin with "exitwith 7" and end by showing ERRORLEVEL=7, so a wrong level in either could look much the same. I could add a trace at each call, but the next test that calls Expect directly would have the same gap. Expect already receives the steps, so it is the right place to record the folder and the typed lines.

The lines should go through ::testing::PrintToString and not be appended raw. One case types a blank, a tab and "=" before printargs. With SCOPED_TRACE(c.line), the tab reaches the report as a real tab, which looks like ordinary spacing. PrintToString quotes the text and shows the tab as \t, so the leading characters that the case is about become readable. Quotes inside a line appear escaped, which is a small price for an unambiguous form.

Once Expect names the line, the trace of c.line in the last test only repeats it. What that loop does not say is that the cases run with the onpath folder in front of PATH, and the "tool x" case depends on exactly that. One trace ahead of the loop can state it for all the cases. In the exit code test I keep the step in the trace and add the level it must leave. For "exitwith 3221225477" the trace today is only that line; it will also say that ERRORLEVEL=-1073741819 is due, so the signed conversion under test is visible at once.

The preparation calls have a different gap. ASSERT_TRUE around CopyFileA or CreateDirectoryA reports the expression and that it was false, but not the reason. Suppose printargs.exe is missing from the folder of the test programs. Today the report shows the CopyFileA expression with a false value. With the new helper it names the full source and target paths, gives error 2 and adds the system's text for that code. An access failure would give a different code, and that distinction decides where to look next.

The last error has to be read before anything else can replace it. Streaming GetLastError() after ASSERT_TRUE would be shorter, but the assertion builds its own objects between the call and the message, and I do not want to depend on those leaving the value alone. So the copy and the folder creation each get a small fixture function that makes the call, saves the error straight after a failure, and only then builds text. They return ::testing::AssertionResult, so the assertion remains in the test body and ASSERT_TRUE still stops that test. The copy keeps TRUE as its last argument, so an existing target remains a failure.

SetEnvVar throws CWindowsError on failure, and that type is deliberately outside the standard exception hierarchy. GoogleTest can print what() for a standard exception, but for this one it can only report an unknown exception. The test puts a folder in front of the existing PATH, so a PATH that is already close to kEnvVarMax could plausibly fail here. I catch CWindowsError and turn its code into the same kind of failure as the other calls. The message gives the length of the value and not the value itself, because the length is the likely cause and a full PATH would bury the rest.

The first PATH change needs ASSERT_TRUE, since the cases mean little without it. Restoring PATH comes at the end, where EXPECT_TRUE is enough to report a failure. Both outcomes still fail the test, as the exception does today.

The notes.txt run has one more bare exception. It calls replace at the position that find returns for "%1" in the system's text for ERROR_BAD_EXE_FORMAT. If that text had no "%1", find would return npos and replace would throw std::out_of_range, which says nothing about the message. I take the text once, assert that the position is not npos, and print the text if it is. For a message such as "%1 is not a valid Win32 application." the position is 0, and the expected error output is the same as now.

No new test case is needed, because the scripts, expected outputs and error texts all stay as they are. The new assertion about "%1" holds wherever the present replace succeeds, and the other assertions still depend on the same platform calls. What remains to be checked is that ExpectShellRun makes its assertions on the calling thread, as it probably does, because SCOPED_TRACE applies per thread. Since the length of PATH is formatted with std::to_string, I also include <string> directly.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,8 +20,44 @@
     // The typed line that shows ERRORLEVEL, and what it prints.
     static TypedStep ErrorLevel(const std::string& value) { return {"set ERRORLEVEL", "ERRORLEVEL=" + value + "\r\n\r\n"}; }
     void Expect(const std::vector<TypedStep>& steps, const std::string& err = "") const {
+        // A failure names the run it belongs to; quoted and escaped, the blanks and tabs of a line can be seen.
+        std::string typed = "typed in " + temp.Path() + ":";
+        for (const TypedStep& step : steps) typed += "\n  " + ::testing::PrintToString(step.line);
+        SCOPED_TRACE(typed);
         const ScriptTranscript transcript = TranscriptOf(temp.Path(), steps);
         ExpectShellRun(temp.Path(), transcript.script, transcript.out, err);
+    }
+
+    // A failed platform call: what was tried, the error code and the system's text for it.
+    static ::testing::AssertionResult CallFailed(const std::string& attempt, DWORD error) {
+        return ::testing::AssertionFailure() << attempt << ": error " << error << ", " << FormatSystemMessage(error);
+    }
+
+    // Copies printargs.exe into the test's folder under another name.
+    ::testing::AssertionResult CopyPrintArgs(const std::string& name) const {
+        const std::string source = BinPath("printargs.exe");
+        const std::string target = temp.File(name);
+        if (CopyFileA(source.c_str(), target.c_str(), TRUE)) return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();  // Read before building the text can change it.
+        return CallFailed("copying " + source + " to " + target, error);
+    }
+
+    // Creates a folder inside the test's folder.
+    ::testing::AssertionResult MakeFolder(const std::string& name) const {
+        const std::string target = temp.File(name);
+        if (CreateDirectoryA(target.c_str(), nullptr)) return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return CallFailed("creating the folder " + target, error);
+    }
+
+    // Sets PATH. CWindowsError is no standard exception: uncaught, it would be reported without its reason.
+    static ::testing::AssertionResult SetPath(const std::string& value) {
+        try {
+            SetEnvVar("PATH", value);
+        } catch (const CWindowsError& error) {
+            return CallFailed("setting PATH to " + std::to_string(value.size()) + " characters", error.code);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir temp;
@@ -38,7 +75,7 @@
         {{"sleepms 300 | batlevel 7", "\r\n\r\n"}, "7"}};
     const TypedStep childSees = {"showenv ERRORLEVEL", "cd=" + temp.Path() + "\r\nERRORLEVEL=<unset>\r\n\r\n"};
     for (const auto& [step, level] : cases) {
-        SCOPED_TRACE(step.line);
+        SCOPED_TRACE("ERRORLEVEL=" + level + " is due after " + step.line);
         Expect({{"exitwith 0", "\r\n"}, step, ErrorLevel(level), childSees});
     }
 }
@@ -49,21 +86,24 @@
            "operable program or batch file.\r\n");
     // A file that is no program: the system's message names it where its text has a place for it.
     temp.Write("notes.txt", "text");
-    Expect({{"exitwith 7", "\r\n"}, {"notes.txt", "\r\n"}, ErrorLevel("7")},
-           "Windows Error : " + FormatSystemMessage(ERROR_BAD_EXE_FORMAT).replace(
-                                    FormatSystemMessage(ERROR_BAD_EXE_FORMAT).find("%1"), 2, temp.File("notes.txt")));
+    std::string message = FormatSystemMessage(ERROR_BAD_EXE_FORMAT);
+    const std::string::size_type place = message.find("%1");
+    ASSERT_NE(place, std::string::npos) << "the system's text for error " << ERROR_BAD_EXE_FORMAT
+                                        << " has no place for a name: " << ::testing::PrintToString(message);
+    message.replace(place, 2, temp.File("notes.txt"));
+    Expect({{"exitwith 7", "\r\n"}, {"notes.txt", "\r\n"}, ErrorLevel("7")}, "Windows Error : " + message);
 }
 
 TEST_F(LaunchTranscript, TheChildReceivesTheLineFromItsFirstWord) {
-    ASSERT_TRUE(CopyFileA(BinPath("printargs.exe").c_str(), temp.File("my args.exe").c_str(), TRUE));
-    ASSERT_TRUE(CopyFileA(BinPath("printargs.exe").c_str(), temp.File("name.exe").c_str(), TRUE));
-    ASSERT_TRUE(CopyFileA(BinPath("printargs.exe").c_str(), temp.File("my.tool.exe").c_str(), TRUE));
+    ASSERT_TRUE(CopyPrintArgs("my args.exe"));
+    ASSERT_TRUE(CopyPrintArgs("name.exe"));
+    ASSERT_TRUE(CopyPrintArgs("my.tool.exe"));
     // The search takes tool.bat on PATH before tool.cmd here, as .BAT comes first in PATHEXT.
     temp.Write("tool.cmd", "@echo cmd [%*]\r\n");
-    ASSERT_TRUE(CreateDirectoryA(temp.File("onpath").c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder("onpath"));
     temp.Write("onpath\\tool.bat", "@echo bat [%*]\r\n");
     const std::string path = GetEnvVar("PATH");
-    SetEnvVar("PATH", temp.File("onpath") + ";" + path);
+    ASSERT_TRUE(SetPath(temp.File("onpath") + ";" + path));
     const std::string batargs = "\"" + BinPath("batargs.bat") + "\"";
     struct Case {
         std::string line;
@@ -82,11 +122,10 @@
         {"\"batargs\" \"a&b\" \"c\"", batargs + " [\"a&b\" \"c\"]\r\n"},
         {"tool x", "bat [x]\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        Expect({{c.line, c.output + "\r\n"}});
-    }
-    SetEnvVar("PATH", path);
+    // Expect itself names the line of the case.
+    SCOPED_TRACE("with " + temp.File("onpath") + " first on PATH");
+    for (const Case& c : cases) Expect({{c.line, c.output + "\r\n"}});
+    EXPECT_TRUE(SetPath(path));
 }
 
 }  // namespace
